Retiring one object can cost the calling thread far more than its own share of work. While a reader stays inside a guard, each reclamation pass looks again at the whole waiting backlog. Once the reader leaves, the pass that comes next destroys that entire backlog, even if a writer runs it.

A pass run on a retiring thread should not re-examine waiting objects, and should destroy only a limited number beyond those it picks up itself. The background reclaimer takes the rest, so a large backlog may stay pending briefly after a retirement. ReclaimRetired must still wait for everything retired before it.

The cost sits in collect(). Each round takes the new retirements from incoming_, puts them on the single list limbo_, tries to advance the epoch twice, and then walks limbo_ from end to end, looking for objects whose retiredEpoch_ + 2 is at most the epoch reached. Whatever it finds is destroyed before the pass goes on. Both the walk and the destruction are as long as the backlog, whoever runs the pass.

The header says that retired objects are destroyed on the retiring thread, or later on a background reclaimer. So a writer calling Retire() probably goes through this function directly, and the concurrent map and the router both retire objects in this way. A writer replacing one entry should not pay for what another thread's slow reader has piled up.

Take an example. The epoch is 5 and a reader pins it. A writer retires 10,000 objects one at a time. The first is tagged 5, its pass advances the epoch to 6, and there it stops, because the reader is still at 5. The other 9,999 objects are tagged 6 and also wait. Under the present code pass number k visits k entries of limbo_, so if the writer runs all the passes itself, they make 50,005,000 visits together and free nothing.

Then the reader leaves and the writer retires one more object, also tagged 6. If the writer's pass gets there before the reclaimer does, it takes the epoch to 8, finds everything expired, and destroys all 10,001 objects before it returns. That is the latency spike I want to remove.

The walk can go entirely, because of what tags can be waiting. Only a pass moves the epoch, so while a pass is absorbing, the epoch stands still at some value E, and no tag is larger than E. An object tagged E - 2 or lower has already expired. Hence a waiting object is tagged either E or E - 1. Those two values differ in parity, so two lists indexed by the lowest bit of the tag hold each epoch's objects separately.

Advancing then becomes cheap. When the epoch moves to a new value, the list with the same parity holds the objects tagged two epochs earlier, and precisely those have just expired. I append that list to a third one, expired_, in constant time, which is why the small list type keeps a tail pointer. The expiry rule is still the tag plus 2 compared with the epoch, so the safety argument for readers does not change.

A late arrival needs care. A thread may tag its object and then be delayed before it hands the object over, so the tag can be several epochs old when a pass absorbs it. Sorting by parity alone would put it in the list of a newer epoch. Therefore absorbLocked() compares the tag with the current epoch first and sends an already expired object straight to expired_. Retagging it with the current epoch would also be safe, but it could delay the object past the epoch that ReclaimAll waits for.

With expired objects on a list of their own, a pass can stop partway and leave the remainder there. The limit for a retiring thread is the number of objects the pass has absorbed plus 256. A flat limit would be simpler, but then a guard that closes with 1,000 queued objects would leave 744 of them behind even with no reader about, whereas the header promises destruction right away in that case. Counting the absorbed objects keeps this promise when there is no backlog, and it also covers objects that destructors retire during the pass.

Under the new code the 10,001 objects behave differently. The object tagged 5 waits in limbo_[1] and those tagged 6 wait in limbo_[0]; each pass only touches what is new. After the reader leaves, the step to 7 expires the first list and the step to 8 expires the second. The writer's pass absorbed 1 object, so it destroys 257, leaves 9,744 on expired_, and calls kickReclaimer(). In the case without a backlog, 1,000 objects handed over at epoch 5 give a limit of 1,256, so the pass destroys all of them.

The reclaimer and ReclaimAll() must not be limited. ReclaimAll() stops when a pass ends at target or later, and relies on that pass having destroyed everything that expired. I therefore give collect() a second parameter, drain, which is false by default and which these two callers set to true. I do not want wait to imply it, because the reclaimer needs to drain without spinning on collecting_ while another thread holds it.

The handover to the reclaimer needs no new signalling. The leftover check already calls kickReclaimer() when objects remain in limbo_, and it now covers both waiting lists and expired_. Objects left on expired_ are still counted in pending_, since a pass subtracts only those it has destroyed, and the reclaimer keeps going while pending() is above zero. If it is already awake it may be in its 2ms wait, so the leftovers can stay for about that long.

The destructor of EpochDomain empties limbo_ too, and has to follow the new layout. It can absorb what is incoming, append both waiting lists to expired_, and pop until nothing is left. A destructor that runs there may retire another object and so probably start a nested pass. Popping each object before destroying it keeps the lists consistent in that case. No reader is left by then, so ignoring the tags is as correct as it is today.

Destruction order deserves a thought, even though the header promises none. Today the list is reversed once on absorption and once on expiry, so older batches go first and a batch keeps its incoming order. Appending at the tail and popping from the head gives the same order within one epoch. The consequence is that a caller's own object may queue behind a large backlog and be destroyed by the reclaimer instead, which the header already allows for destructors in general.

A test should hold a guard on one thread, retire about 1,000 objects on another, close the guard, and then retire one more object. If the destructors record the thread they run on, that last call may account for at most 257 destructions on the calling thread, whether or not the reclaimer gets in first. After ReclaimRetired() every object must be gone and RetiredPendingCount() must be 0. A second test should retire more than 256 objects inside one guard, with no other reader and no backlog, and expect them all destroyed once it closes.

@@ -75,10 +75,14 @@
   // Tags a chain of objects with the current epoch and hands it over.
   void push(Retirable* chain);
   // One reclamation pass: absorbs new retirements, advances the epoch as far
-  // as the pinned readers allow and destroys what has expired. Returns the
-  // epoch the pass ended at, or nothing if another pass held the flag and
-  // `wait` is false.
-  std::optional<std::uint64_t> collect(bool wait);
+  // as the pinned readers allow and destroys what has expired: all of it if
+  // `drain` is true, otherwise at most as many objects as the pass absorbed
+  // plus kInlineExtra, leaving the rest to the reclaimer. Returns the epoch
+  // the pass ended at, or nothing if another pass held the flag and `wait` is
+  // false.
+  std::optional<std::uint64_t> collect(bool wait, bool drain = false);
+  // Sorts new retirements into limbo_ and expired_; returns how many.
+  std::size_t absorbLocked();
   bool tryAdvanceLocked();
   void kickReclaimer();
   void reclaimerLoop();
@@ -94,9 +98,38 @@
   // Retired objects not yet looked at by a pass (lock-free stack).
   std::atomic<Retirable*> incoming_{nullptr};
   std::atomic<std::size_t> pending_{0};
-  // Held by the one pass running; guards limbo_.
+
+  // First-in, first-out chain of retired objects; `tail` is meaningless while
+  // the list is empty.
+  struct RetiredList {
+    Retirable* head = nullptr;
+    Retirable* tail = nullptr;
+
+    bool empty() const { return head == nullptr; }
+    void PushBack(Retirable* r) {
+      r->retiredNext_ = nullptr;
+      (empty() ? head : tail->retiredNext_) = r;
+      tail = r;
+    }
+    // Moves everything in `other` to the end of this list.
+    void Append(RetiredList& other) {
+      if (other.empty()) return;
+      (empty() ? head : tail->retiredNext_) = other.head;
+      tail = other.tail;
+      other.head = nullptr;
+    }
+    Retirable* PopFront() { return std::exchange(head, head->retiredNext_); }
+  };
+
+  // Backlog a retiring thread may destroy on top of what its pass absorbed.
+  static constexpr std::size_t kInlineExtra = 256;
+
+  // Held by the one pass running; guards limbo_ and expired_.
   std::atomic<bool> collecting_{false};
-  Retirable* limbo_ = nullptr;  // absorbed, waiting for their epoch to expire
+  // Absorbed, waiting for their epoch to expire. Only the current epoch and
+  // the one before it can be waiting, so the tag's lowest bit tells them apart.
+  RetiredList limbo_[2];
+  RetiredList expired_;  // safe to destroy
 
   std::mutex reclaimerMu_;
   std::condition_variable reclaimerCv_;
@@ -144,14 +177,12 @@
   // The process is ending: nobody is reading any more. Destructors may retire
   // further objects, hence the loop.
   for (;;) {
-    Retirable* chain = incoming_.exchange(nullptr);
-    if (chain == nullptr) {
-      chain = std::exchange(limbo_, nullptr);
-      if (chain == nullptr) break;
-    }
-    while (chain != nullptr) {
-      std::unique_ptr<Retirable> doomed(chain);
-      chain = chain->retiredNext_;
+    absorbLocked();
+    expired_.Append(limbo_[0]);
+    expired_.Append(limbo_[1]);
+    if (expired_.empty()) break;
+    while (!expired_.empty()) {
+      std::unique_ptr<Retirable> doomed(expired_.PopFront());
     }
   }
 }
@@ -236,47 +267,49 @@
   return true;
 }
 
-std::optional<std::uint64_t> EpochDomain::collect(bool wait) {
+std::size_t EpochDomain::absorbLocked() {
+  std::size_t count = 0;
+  Retirable* fresh = incoming_.exchange(nullptr, std::memory_order_seq_cst);
+  // Only a pass advances the epoch, so it stands still here and no tag is
+  // ahead of it; a tag may be old if its thread was slow to hand over.
+  const std::uint64_t epoch = global_.load(std::memory_order_seq_cst);
+  while (fresh != nullptr) {
+    Retirable* next = fresh->retiredNext_;
+    const std::uint64_t tag = fresh->retiredEpoch_;
+    (tag + 2 <= epoch ? expired_ : limbo_[tag & 1]).PushBack(fresh);
+    fresh = next;
+    ++count;
+  }
+  return count;
+}
+
+std::optional<std::uint64_t> EpochDomain::collect(bool wait, bool drain) {
   std::uint64_t reached = 0;
+  std::size_t absorbed = 0;
+  std::size_t freed = 0;
   for (;;) {
     while (collecting_.exchange(true, std::memory_order_seq_cst)) {
       if (!wait) return std::nullopt;
       std::this_thread::yield();
     }
     for (;;) {
-      Retirable* fresh = incoming_.exchange(nullptr, std::memory_order_seq_cst);
-      while (fresh != nullptr) {
-        Retirable* next = fresh->retiredNext_;
-        fresh->retiredNext_ = limbo_;
-        limbo_ = fresh;
-        fresh = next;
+      absorbed += absorbLocked();
+      reached = global_.load(std::memory_order_seq_cst);
+      for (int step = 0; step < 2 && tryAdvanceLocked(); ++step) {
+        // The list of the same parity holds the epoch two back: just expired.
+        expired_.Append(limbo_[++reached & 1]);
       }
-      if (tryAdvanceLocked()) tryAdvanceLocked();
-      reached = global_.load(std::memory_order_seq_cst);
-
-      Retirable* expired = nullptr;
-      Retirable** link = &limbo_;
-      while (*link != nullptr) {
-        Retirable* r = *link;
-        if (r->retiredEpoch_ + 2 <= reached) {
-          *link = r->retiredNext_;
-          r->retiredNext_ = expired;
-          expired = r;
-        } else {
-          link = &r->retiredNext_;
-        }
-      }
-      if (expired == nullptr) break;
-      std::size_t freed = 0;
-      while (expired != nullptr) {
-        std::unique_ptr<Retirable> doomed(expired);
-        expired = expired->retiredNext_;
+
+      const std::size_t before = freed;
+      while (!expired_.empty() && (drain || freed < absorbed + kInlineExtra)) {
+        std::unique_ptr<Retirable> doomed(expired_.PopFront());
         ++freed;
       }
-      pending_.fetch_sub(freed, std::memory_order_seq_cst);
+      if (freed == before) break;
+      pending_.fetch_sub(freed - before, std::memory_order_seq_cst);
       // Destructors may have retired more; go round while that makes progress.
     }
-    bool leftover = limbo_ != nullptr;
+    bool leftover = !expired_.empty() || !limbo_[0].empty() || !limbo_[1].empty();
     collecting_.store(false, std::memory_order_seq_cst);
     // A retirement that found the flag held relies on this look.
     if (incoming_.load(std::memory_order_seq_cst) == nullptr) {
@@ -298,8 +331,9 @@
   reclaimerCv_.notify_one();
 }
 
-// Retries while objects wait on readers that are still pinned; sleeps
-// otherwise. Polling keeps the readers' side free of any signalling.
+// Destroys what retiring threads leave behind, and retries while objects wait
+// on readers that are still pinned; sleeps otherwise. Polling keeps the
+// readers' side free of any signalling.
 void EpochDomain::reclaimerLoop() {
   using namespace std::chrono_literals;
   std::unique_lock lock(reclaimerMu_);
@@ -309,7 +343,7 @@
     for (;;) {
       while (!reclaimerStop_ && pending() > 0) {
         lock.unlock();
-        collect(false);
+        collect(false, /*drain=*/true);
         lock.lock();
         reclaimerCv_.wait_for(lock, 2ms, [this] { return reclaimerStop_; });
       }
@@ -325,7 +359,7 @@
   const std::uint64_t target = global_.load(std::memory_order_seq_cst) + 2;
   // A pass started here absorbs everything retired before the call; once a
   // pass ends at `target` or later, all of it has expired.
-  while (collect(true).value_or(0) < target) {
+  while (collect(true, /*drain=*/true).value_or(0) < target) {
     std::this_thread::sleep_for(100us);
   }
 }
